When a check on the driver's log text or on downloaded firmware bytes fails in the command-set tests, the output says only that a condition was false. It does not show which entry trace, exit trace, correction notice or record dump was expected, or what the driver wrote instead. For firmware data it gives neither the sizes nor the place of the mismatch. Please make these failures readable: show the expected text beside the captured messages, and the sizes or the first differing bytes for firmware. What passes and what fails must stay as it is.

The checks that look for an expected log text all have the form EXPECT_TRUE(Contains(...)), and the checks on firmware bytes have the form EXPECT_TRUE(a == b). Google Test can print only what it is given, which here is the source expression and probably little more than the value false. For c.entry and c.exit it prints the name of the field and not the trace text in it. The reader then has to find the row in the table and rerun the test under a debugger to learn what the driver wrote.

Take a row whose entry is "Scan Entered", and suppose the driver writes the single message "Scan Started". Under the present lines the failure says that Contains(messages, c.entry) is false where true is expected. Under the new lines the same failure adds that no message has the text "Scan Entered", that the number of captured messages is 1, and that this message is "Scan Started". The cause is then clear from the test output alone.

The firmware comparisons have the same weakness. Suppose the data of commands[9] has the expected size but starts with 08 where the image slice starts with 09. Today the output is a false equality and nothing else. With the new lines it names offset 0 and shows up to 16 bytes from each side, beginning with 08 and with 09. That is enough to recognise data that is shifted or comes from a neighbouring chunk.

I put the text into two small functions that return ::testing::AssertionResult, and I keep EXPECT_TRUE around them. Streaming a message after each check would also work, but the four log checks would then have to repeat the loop over the captured messages. An AssertionResult keeps the condition and its explanation together. The global qualifier is necessary because the tests are in the namespace fvdrv::testing, where a plain testing:: would find the wrong namespace.

HasLogText still asks Contains for the verdict, with the same messages and the same text. I do not write a matching rule of my own, because a second rule could drift from the first and change which rows pass. Only when Contains says no does the function build its text. A passing check therefore converts no strings and costs what it costs now, apart from one extra call.

The record dumps need some care in the output. One dump is a single message that spans several lines, so a plain list of messages would not show where one ends and the next begins. I put the expected text and each captured message in quotation marks. This also exposes a missing line break at the end of a dump, since the closing mark then follows the last value directly. An empty capture needs no special case: the count is 0 and no message follows, which says that the driver wrote nothing at all.

For the firmware bytes I considered EXPECT_EQ on the two vectors or on their hex strings. For a whole image, the hex form would print two strings of several million characters, and a printed vector probably stops after its first elements, which need not include the difference. One offset and a short excerpt say more. SameFirmwareBytes therefore compares the vectors with == first, exactly as today, and looks for the position only after that comparison fails.

Different sizes have to be handled before the search. If the scanner keeps no installed image, firmware.installed is empty and there is no common byte to show, so the function reports 0 bytes against the size of the expected image. The same branch covers a chunk that arrives short. After it, both vectors have equal length and are known to be unequal, so the loop that advances to the first difference must stop inside both. The excerpt is cut to the bytes that remain, so a difference in the last byte does not read past the end.

All four checks that use Contains move to the new form: the entry and the exit trace of a row, the message about the corrected direction flag, and the expected dump. The exit and entry checks keep their conditions on c.exit and c.entry, so a null pointer never reaches the conversion to std::wstring. The two byte comparisons, for commands[9] and for the installed image, move as well. They remain EXPECT checks, so a failure there still lets the checks after it run. The log check in the dump test stays an EXPECT too, and the next case still runs after a failure.

No new test case is necessary, because the conditions do not change and the existing tests already run the passing path of both functions. The failing path is worth a check by hand: altering one expected trace and one byte of an expected slice locally should produce the texts described above. The functions rely on pal::to_utf8, fvvs::hex and fvvs::ByteView, which the command tests and their helper header already use, so no further include is needed.

@@ -133,6 +133,35 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Contains, with a failure text of its own: the text looked for, then the captured messages in
+// their order. All stand in quotation marks, since a record dump spans several lines and a missing
+// line break at its end would not show otherwise.
+::testing::AssertionResult HasLogText(const std::vector<std::wstring>& messages, const wchar_t* text) {
+  if (Contains(messages, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message has the text\n  \"" << pal::to_utf8(std::wstring(text)) << "\"\ncaptured messages: "
+          << messages.size();
+  for (const std::wstring& message : messages) missing << "\n  \"" << pal::to_utf8(message) << "\"";
+  return missing;
+}
+
+// Equality of firmware data. An image is far too long to print, so a failure names the two sizes
+// or, when these agree, the first offset that differs and a few bytes of both sides from there.
+::testing::AssertionResult SameFirmwareBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // Stops inside both: they have the same size and are not equal.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  // Enough bytes to recognise shifted data; fewer when the difference is near the end.
+  const std::size_t left = actual.size() - at;
+  const std::size_t shown = left < 16 ? left : 16;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << fvvs::hex(fvvs::ByteView(actual.data() + at, shown)) << " instead of "
+                                       << fvvs::hex(fvvs::ByteView(expected.data() + at, shown));
 }
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -381,10 +410,10 @@
     }
     const auto messages = log->Messages();
     if (c.entry) {
-      EXPECT_TRUE(Contains(messages, c.entry));
+      EXPECT_TRUE(HasLogText(messages, c.entry));
     }
     if (c.exit) {
-      EXPECT_TRUE(Contains(messages, c.exit));
+      EXPECT_TRUE(HasLogText(messages, c.exit));
     }
     // Operations without a trace of their own, and the one without an exit
     // line, show only the framing's.
@@ -425,7 +454,7 @@
   // Leaves only the closing call's messages for the check on the corrected direction.
   log->Clear();
   ASSERT_TRUE(rig->engine.SendFirmware(nullptr, 0, 0));
-  EXPECT_TRUE(Contains(log->Messages(), L"Detected no data condition and incorrect direction flag, correcting"));
+  EXPECT_TRUE(HasLogText(log->Messages(), L"Detected no data condition and incorrect direction flag, correcting"));
 
   const auto commands = rig->scanner.commands();
   // Has to stop the test on a mismatch, since the checks below index up to 216. The rig's list was
@@ -434,7 +463,7 @@
   // The tenth chunk starts at 9 * 0x2000 = 0x12000, seen as 01 20 00 in bytes 3 to 5; the length
   // 0x2000 follows as 00 20 00.
   EXPECT_EQ(fvvs::hex(commands[9].cdb), Hex("3B 05 00 01 20 00 00 20 00 00"));
-  EXPECT_TRUE(commands[9].data_out == Bytes(image.begin() + 0x12000, image.begin() + 0x14000));
+  EXPECT_TRUE(SameFirmwareBytes(commands[9].data_out, Bytes(image.begin() + 0x12000, image.begin() + 0x14000)));
   // The last full chunk starts at 215 * 0x2000 = 0x1AE000, which needs all three offset bytes.
   EXPECT_EQ(fvvs::hex(commands[215].cdb), Hex("3B 05 00 1A E0 00 00 20 00 00"));
   EXPECT_EQ(fvvs::hex(commands[216].cdb), Hex("3B 05 00 00 00 00 00 00 00 00"));
@@ -442,7 +471,7 @@
   const fvvs::FirmwareBuffer firmware = rig->scanner.state().firmware;
   // Exactly one commit for 217 commands: the full chunks merely fill the buffer.
   EXPECT_EQ(firmware.commits, 1u);
-  EXPECT_TRUE(firmware.installed == image);
+  EXPECT_TRUE(SameFirmwareBytes(firmware.installed, image));
 }
 
 // The scenario fails the second chunk with sense 4/44/81, so the first must succeed. The sense is
@@ -549,7 +578,7 @@
     log->Clear();
     ASSERT_TRUE(c.op(rig->engine));
     const auto messages = log->Messages();
-    EXPECT_TRUE(Contains(messages, c.message));
+    EXPECT_TRUE(HasLogText(messages, c.message));
   }
 }
 
